The fixture-based test that runs operations on a fake tree can only pass once per process. Its root is fixed, and fake trees stay registered under their root for as long as the process lives, so a second run with --gtest_repeat starts from the entries that the first run left behind. Repeating is how we look for flaky tests, and here it produces a failure that has nothing to do with the log lines. The test should pass however often it runs in one process, with its expected lines unchanged, and the tree-sharing behaviour behind this should be checked too.

The test LinesCarryCallerKindUriOperationArgumentsAndResults wraps NewFakeFilesystem("fake:///logged") and begins by making the directory x. The root is a literal, so every run asks for the same one. NewFakeFilesystem keeps its trees in a process-wide registry whose key is the path of the root. The first request for a key generates the tree, and later requests share it. The fixture is new for each run, but the tree is not.

Under --gtest_repeat=2 this matters. In the first run, the path /logged is unknown to the registry, the tree holds only its marker directory, and Mkdir of x succeeds with a line that ends in "ok". In the second run, the same literal leads to the same tree, which still has x unless the test removes it. I expect Mkdir to answer with the fake file system's error for an entry in the way, "file already exists", so the test stops at its first operation. The wrapper under test has done nothing wrong in that case.

The cause is therefore the fixed root, and the remedy is a root that nothing in the process has used before. I put a static function FreshRoot() in the fixture, which appends a counter to the old text. The first call gives "fake:///logged-1" and the second gives "fake:///logged-2". Their paths differ, so the registry makes two trees. With two repetitions, each run then makes x in a tree that has never held it, and both get "ok". The counter has to be static, because googletest constructs a new fixture object for each test and an ordinary member would start again from zero.

The other obvious remedy is to remove x at the end of the test. I decide against it for two reasons. An ASSERT that fails halfway returns from the test body before the cleanup, so one real failure would drag down all later repetitions. The extra Remove would also write a log line of its own, unless it went around the wrapper or came after the comparison. A fresh root needs no cleanup and does not depend on how the previous run ended.

A fresh root does leave one small tree in the registry per run. That is acceptable, because the root has no query, so no files are requested and the tree holds little more than its marker directory. The limit on generated files for the whole process is not touched either.

The expected lines should stay as they are. They are meant to show the URI as "fake:///", without the last part of the root, so the counter should not appear in them. The call sites are computed from __LINE__ next to each call, so moving the test down the file does no harm. The comment that asks for the call to stay directly below its line constant still holds, because I only touch what stands above it.

I also want a test that states the rule FreshRoot() relies on, since otherwise someone could put a literal back without noticing what it costs. FreshRootNamesATreeOfItsOwn takes two roots and checks that they differ. It makes x through the first root, then opens the first root again and repeats the Mkdir, which has to fail with "file already exists". That is the present trouble, reproduced on purpose within one test. On the second root, Stat of x has to report "file does not exist", and Mkdir of x then has to succeed.

Each step goes through the logging wrapper, so the new test also checks the text of a failing Mkdir: the mode stays in the line and the error follows it. I pass Location() for the call site, which the wrapper writes as "unknown", so this test needs no line arithmetic. Both tests wrap a fake tree in the same way, so a small member function LoggedFake() does that for a given root. The new test calls Messages() twice and depends on the second call returning only the later lines. The present comment, "The messages written so far", does not promise that, so I make it say that the messages are forgotten once returned.

The comment at the top of the file describes the tests as one and the other, which is no longer right with three of them. I reword it and add the rule that a test with a fake tree takes its root from FreshRoot(). The unknown-kind test can stay as it is, because its file system only fails and has no registered tree. What I would run before calling this finished is the whole test binary with --gtest_repeat set to 2 or more, since that is the case the fixed root does not survive.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text that the logging wrapper writes. The fixture's logger hands its output to
  * a callback that stores it in lines_; a test runs operations through the wrapper and compares
- * Messages() with the expected lines. One test uses a fake tree with successes and failures, the
- * other an unknown kind and an empty call site.
+ * Messages() with the expected lines. One test uses a fake tree with successes and failures, one
+ * checks that a fresh root names a new tree and a used root the tree left behind, and one uses an
+ * unknown kind and an empty call site. Fake trees outlive the test that made them, so a test with
+ * a fake tree takes its root from FreshRoot() and can be repeated within one process.
  */
 #include "lib/fs/logfs.h"
 
@@ -19,7 +21,8 @@
  protected:
   LogFsTest() : log_(logger::New([this](std::string_view line) { lines_.emplace_back(line); })) {}
 
-  // The messages written so far, without their headers.
+  // The messages written since the last call, without their headers. They are forgotten once
+  // returned, so a test can check its lines in steps.
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
     for (const std::string& line : lines_) {
@@ -33,6 +36,19 @@
 
   static std::string Site(int line) { return "logfs_test.cc:" + std::to_string(line); }
 
+  // The root of a fake tree that no test has used yet. Fake trees stay in a process-wide registry
+  // under the path of their root, so a fixed root would give a repeated test the entries that its
+  // last run left behind. The counter is static because each test has a fixture of its own.
+  static std::string FreshRoot() {
+    static int count = 0;
+    return "fake:///logged-" + std::to_string(++count);
+  }
+
+  // The fake tree of root behind the logging wrapper.
+  std::shared_ptr<Filesystem> LoggedFake(std::string_view root) {
+    return NewLogFilesystem(NewFakeFilesystem(root), *log_);
+  }
+
   // Declared before log_, so it exists before the callback can run and is destroyed after the
   // logger.
   std::vector<std::string> lines_;
@@ -40,7 +56,8 @@
 };
 
 TEST_F(LogFsTest, LinesCarryCallerKindUriOperationArgumentsAndResults) {
-  std::shared_ptr<Filesystem> fs = NewLogFilesystem(NewFakeFilesystem("fake:///logged"), *log_);
+  // A fresh root, or Mkdir would find the x of an earlier run in this process.
+  std::shared_ptr<Filesystem> fs = LoggedFake(FreshRoot());
 
   // The call must stay on the line right after this one, or the expected call site is off.
   const int mkdir_line = __LINE__ + 1;
@@ -64,6 +81,30 @@
             }));
 }
 
+TEST_F(LogFsTest, FreshRootNamesATreeOfItsOwn) {
+  const std::string used = FreshRoot();
+  const std::string fresh = FreshRoot();
+  ASSERT_NE(used, fresh);
+
+  // A second file system with the same root finds what the first one made.
+  ASSERT_FALSE(LoggedFake(used)->Mkdir("x", 0700, Location()));
+  EXPECT_TRUE(LoggedFake(used)->Mkdir("x", 0700, Location()));
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{
+                "unknown fake fake:/// Mkdir x -rwx------ ok\n",
+                "unknown fake fake:/// Mkdir x -rwx------ file already exists\n",
+            }));
+
+  // Another root does not.
+  EXPECT_TRUE(LoggedFake(fresh)->Stat("x", Location()).error);
+  EXPECT_FALSE(LoggedFake(fresh)->Mkdir("x", 0700, Location()));
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{
+                "unknown fake fake:/// Stat x {} file does not exist\n",
+                "unknown fake fake:/// Mkdir x -rwx------ ok\n",
+            }));
+}
+
 TEST_F(LogFsTest, UnknownKindAndUnknownCallSite) {
   // -1 matches no named case in NewFilesystem, so it takes the default branch and Remove fails.
   std::shared_ptr<Filesystem> fs =
